Without word wrap, deleting text inside a long line rebuilds only the segments it touches. As soon as the deletion takes a line end with it, both logical lines are copied and rebuilt completely, so pressing Backspace at the start of a very long line costs time in proportion to both lines. Joining long lines should cost only what lies around the join. Text, bookmarks, marks and tracks must come out as they do today. Display lines away from the join should stay as they are, and the join must not leave a display line of a few characters in the middle of the line. Word-wrap results must not change.

TryLocalDelete exists so that an edit in a huge line rebuilds a segment or two and not the whole line. It gives up in two situations that matter for long lines. It returns false when any record from the one holding `start` up to the one holding `end` ends with CR, and it returns false when `end` is the end of a text whose last record ends with CR. Both cases fall through to DeleteLines.

DeleteLines works on whole logical lines. It collects the first line from its first segment up to `start`, reads the complete last line into a separate string `rest`, and appends the part behind `end` to `work_`. It then replaces every record of both lines. For two lines of a megabyte each, removing the single CR between them copies two megabytes and rebuilds about a thousand segments, although only the two segments at the join differ.

Take two lines of 10,000 characters, each followed by CR, without a segmenter. With kMaxSegment at 2047, each line has four segments of 2047 characters and a fifth of 1812 plus its CR. Deleting [10000, 10001) removes the first CR. Today the loop meets that CR and returns false, and DeleteLines rebuilds all 20,001 remaining characters into ten new segments.

The limit to one logical line is not needed for correctness. If I keep the head of the segment holding `start` and the tail of the segment holding `end`, the segments before them already belong to the surviving line. The segments behind them already carry kMarkContinuation, or belong to later lines. ReplaceLines already accepts a text that starts inside a logical line through `startsContinued`. So the same local rebuild works when CRs lie in between, and I extend TryLocalDelete instead of adding a second path.

In the example, the segment holding `start` is the fifth of the first line and the one holding `end` is the first of the second line. The new code builds 1812 + 2047 = 3859 characters and replaces those two records. The four segments before and the four behind are left alone, and the line still holds 20,001 characters.

The first thing to get right is which record keeps its identity. DeleteLines gives the surviving line the attributes of the first line when something of its head survives, and those of the last line otherwise. I keep that rule. While walking from `a` to `b` I remember the record after the last CR as `tailFirst`, which is the first segment of the line holding `end`. If `a` is a continuation, or `start` lies behind its first character, `a` stays the owner; otherwise `tailFirst` does. When no CR is met, `tailFirst` is `a` itself, so a deletion inside one line picks the same owner as before.

The second case is a deletion that reaches the end of the text. After a final CR there is an empty line that has no record, which is why the present code refuses it. Nothing survives behind `end` there, so I describe the last record directly and call Locate only when `end` is before CharCount. The tail is then zero characters long, with or without a final CR. Removing the final CR of a long line becomes a rebuild of its last segment.

With those two cases covered, the early return for a deletion inside a single one-segment line serves no purpose. For the lines "abc" and "def", each ended by CR, deleting [3, 4) builds "abc" plus "def" and its CR, which is the text DeleteLines builds, with the first record as owner in both. I let every deletion without word wrap take the local path, so DeleteLines is left with word wrap alone.

A local join has one drawback that the full rebuild did not have. Suppose the first line is 4,100 characters, so its last segment holds 6 characters and CR, and the deletion is [4100, 6141), which runs 2040 characters into a long second line. Only 6 + 7 = 13 characters survive in the two segments, and they would stand as a tiny display line between full ones. Today the whole line is cut afresh and this does not happen.

I therefore let a join take in following segments while the rebuilt text is shorter than half of kMaxSegment, which is 1023. In that example the 13 characters take in the next 2047 and become 2060, and even cuts turn them into two segments of 1030. If the line ends before 1023 characters are reached, the short piece is simply the last one of its line, which is normal. The loop stops as soon as it has enough, so it reads a bounded amount however long the line is.

Even cuts are used only when a CR went and segments followed the one holding `end`. The 3859 characters of the first example become 1930 and 1929 this way, while full cuts would leave 2047 and 1812. Where no segment follows, pieces of kMaxSegment stay the rule, so two short lines joined into a long one are cut as they are today. Deletions inside one line also keep their cuts. The same loop covers the old special case where a line's first segment would become empty, by asking for at least one character there.

I considered unlinking whole deleted lines and leaving the next line's record untouched, since its text does not change. That would keep its token values, but they may have been made from a scanner state that the deleted lines set up, and nothing would mark the line for a new scan. Rebuilding the segment that holds `end`, as today, avoids that question.

Word wrap stays with DeleteLines, because the segmenter is given a whole logical line and its cuts can depend on all of it. The copy through `rest` is still wasteful there when `end` stands deep in a long line. I append directly from the record that holds `end` through the last segment of its line, which yields the same `work_` and so the same cuts.

Tests should join two long lines by deleting one CR, then check the text, CheckInvariants and that records away from the join keep their handles. Other cases are the 13-character seam, the final CR of a long line, and a join that leaves a line shorter than kLongLine, which JoinIfShort must bring back to one segment. Ownership needs two: a track on the second line must survive when the first line is deleted from its first character, and must go when some of the first line remains. A test with a segmenter installed should pin the cuts and text of a deletion that ends in a later segment.

@@ -40,8 +40,8 @@
         const bool cut = segmenter_ || continued || line.size() >= static_cast<std::size_t>(TLineSegmenter::kLongLine);
         for (std::int32_t length : lengths) {
             // No segment outgrows the composing buffers, whatever the segmenter said. Even cuts
-            // leave room in every piece, so that a segment that grew by a few characters does
-            // not leave a piece of a few characters behind at each edit.
+            // leave room in every piece, so that neither a segment that grew by a few characters
+            // nor the seam of two joined lines leaves a piece of a few characters behind.
             const std::int32_t count = (length + TLineSegmenter::kMaxSegment - 1) / TLineSegmenter::kMaxSegment;
             const std::int32_t size = evenCuts && count > 1 ? (length + count - 1) / count : TLineSegmenter::kMaxSegment;
             while (cut && length > TLineSegmenter::kMaxSegment) {
@@ -70,7 +70,9 @@
 // firstSeg.record is kNoRecord) through `lastSeg` by the segments of `newText`. `owner`, when
 // given, is one of the old records; it keeps its identity (bookmark bit, line marks, colours,
 // tracks) and becomes the first segment of logical line `ownerLine` of the new text. Every other
-// old record is freed.
+// old record is freed. With `startsContinued` the new text goes on with the logical line of the
+// record before firstSeg. Its last line, when it does not end with CR, may go on in the segments
+// after lastSeg, so that parts of two logical lines can be joined without touching the rest.
 void TTextStore::ReplaceLines(Location firstSeg, RecordId lastSeg, std::string_view newText,
                               const std::uint8_t* newStyles, RecordId owner, std::int32_t ownerLine,
                               std::int32_t logicalBefore, bool startsContinued, bool evenCuts) {
@@ -266,33 +268,47 @@
     return true;
 }
 
+// Deletes without word wrap. Only the segment that holds `start` and the one that holds `end` are
+// rebuilt, from what survives of them; the segments between them go, and the other segments of
+// both logical lines stay as they are. So taking out the line end between two lines of a megabyte
+// costs no more than between short ones. Word wrap is left to DeleteLines, because there the cuts
+// depend on the text of the whole line.
 bool TTextStore::TryLocalDelete(Offset start, Offset end) {
     if (segmenter_ || first_ == kNoRecord || end > charCount_) return false;
-    if (end == charCount_ && Rec(last_).EndsWithCR()) return false;
     const Location a = Locate(start);
     const std::int32_t logical = fingerLogical_;
-    const Location b = Locate(end);
-    // Only inside one logical line: no CR may go.
+    // At the end of the text nothing survives behind the last record. Locate is not asked there:
+    // after a final CR it answers with the empty last line, which has no record.
+    Location b{last_, lineCount_ - 1, charCount_ - Rec(last_).length};
+    if (end < charCount_) b = Locate(end);
+    // The first segment of the logical line that holds `end`, or `a` when no CR lies between.
+    RecordId tailFirst = a.record;
     for (RecordId rec = a.record; rec != b.record; rec = Rec(rec).next)
-        if (Rec(rec).EndsWithCR()) return false;
+        if (Rec(rec).EndsWithCR()) tailFirst = Rec(rec).next;
+    const bool joins = tailFirst != a.record;
     const TLineRecord& first = Rec(a.record);
     const TLineRecord& last = Rec(b.record);
     const bool continued = (first.marks & kMarkContinuation) != 0;
     const bool continues = !last.EndsWithCR() && last.next != kNoRecord;
-    if (!continued && !continues && a.record == b.record) return false;
+    // As in DeleteLines, the surviving line keeps the attributes of the first line when some of
+    // that line's head survives, else those of the line that holds `end`.
+    const bool headSurvives = continued || start > a.lineStart;
+    const RecordId owner = headSurvives ? a.record : tailFirst;
     work_.assign(TextOf(first), static_cast<std::size_t>(start - a.lineStart));
     work_.append(TextOf(last) + (end - b.lineStart), static_cast<std::size_t>(last.length - (end - b.lineStart)));
+    // Following segments of the line are taken in while the rebuilt text is too short to stand
+    // before them. Where lines are joined that is half a segment, so that the seam leaves no
+    // display line of a few characters inside a long line. Elsewhere only a line's first segment
+    // must not vanish: its record keeps the line's bookmark, marks and tracks.
+    std::size_t least = continued ? 0u : 1u;
+    if (joins) least = static_cast<std::size_t>(TLineSegmenter::kMaxSegment / 2);
     RecordId lastSeg = b.record;
-    if (work_.empty()) {
-        if (!continued) {
-            // The line's first segment would vanish: the next one takes its place and its text,
-            // so the first record keeps the line's bookmark, marks and tracks.
-            if (!continues) return false;
-            lastSeg = last.next;
-            work_.assign(TextOf(Rec(lastSeg)), Rec(lastSeg).length);
-        }
-    }
-    ReplaceLines(a, lastSeg, work_, nullptr, work_.empty() ? kNoRecord : a.record, 0, logical, continued);
+    while (work_.size() < least && !Rec(lastSeg).EndsWithCR() && Rec(lastSeg).next != kNoRecord) {
+        lastSeg = Rec(lastSeg).next;
+        work_.append(TextOf(Rec(lastSeg)), Rec(lastSeg).length);
+    }
+    ReplaceLines(a, lastSeg, work_, nullptr, work_.empty() ? kNoRecord : owner, 0, logical, continued,
+                 joins && continues);
     JoinIfShort(std::min(start, charCount_));
     return true;
 }
@@ -303,8 +319,9 @@
     span.first = Locate(at);
     span.logical = fingerLogical_;
     span.last = span.first.record;
-    // Out from `at` only until the line is known to be long: an edit inside a long line must not
-    // walk the whole line, or replacing all over one long line grows with its square.
+    // Out from `at` only until the line is known to be long: an edit inside a long line, or one
+    // that joins long lines, must not walk the whole line, or replacing all over one long line
+    // grows with its square.
     Offset length = Rec(span.last).ContentLength();
     while (length < TLineSegmenter::kLongLine && (Rec(span.first.record).marks & kMarkContinuation)) {
         span.first.record = Rec(span.first.record).prev;
@@ -365,6 +382,8 @@
     ShiftAfterDelete(start, end);
 }
 
+// Deletes under word wrap: the surviving logical line is rebuilt from its first segment to its
+// last, because the segmenter has to be given the whole line.
 void TTextStore::DeleteLines(Offset start, Offset end) {
     const LogicalSpan head = SpanAt(start);
     const LogicalSpan tail = SpanAt(end);
@@ -373,9 +392,15 @@
     if (head.first.record != kNoRecord) AppendFromRecords(head.first, start, work_);
     const std::size_t headLength = work_.size();
     if (tail.first.record != kNoRecord) {
-        std::string rest;
-        SpanText(tail, rest, nullptr);
-        work_.append(rest, static_cast<std::size_t>(end - tail.first.lineStart), std::string::npos);
+        // Only what survives of the last line is copied: `end` may stand deep in a long line.
+        const Location from = Locate(end);
+        const TLineRecord& r = Rec(from.record);
+        const auto column = static_cast<std::size_t>(end - from.lineStart);
+        work_.append(TextOf(r) + column, r.length - column);
+        for (RecordId rec = from.record; rec != tail.last;) {
+            rec = Rec(rec).next;
+            work_.append(TextOf(Rec(rec)), Rec(rec).length);
+        }
     }
     // The surviving line keeps the attributes of the line whose first character survives.
     RecordId owner = head.first.record;
